What sets one online service apart from the others is partly in the service table and partly in code. The account key and the mandator part each test for a particular service id, and the display name treats the blank alias row as an exception to its own string id. Adding or changing a service therefore means searching several functions, and a repeated id or alias in the table goes unnoticed. Keep these per-service rules with the service's table entry, and let a contradictory table stop the build. Aliases, ids, names, error codes and registry paths must stay exactly as they are.

The table gives each service an id, an alias and a string id for its product name, but three functions know things about services that the table does not say. BuildAccountKey compares the row's id with RKSVC_DATALINK and substitutes the alias of RKSVC_QSA. GetMandatorKeyPart compares the result of IdOf with RKSVC_TUVLEK and puts that service's alias in place of the mandator. GetServiceDisplayName refuses a row whose alias is blank, although that row carries string id 114.

None of these results is wrong today. The weakness is that a reader of the table gets an incomplete answer, and in one case a misleading one, because the string id of the RKSVC_NONE row is never used for a name. Someone who adds a service that shares an account, or that has its own mandator part, has to discover that the place to say so is a condition in a function far from the table.

I want the table to carry these facts. A row needs two more: the id of the service whose account it uses, and whether the account stands under the service's own alias instead of the mandator. I call them accountId and ownMandator. For most rows accountId repeats the row's own id, for RKSVC_DATALINK it is RKSVC_QSA, and for RKSVC_NONE it is 0, meaning that the row has no account. ownMandator defaults to false, so the RKSVC_TUVLEK row alone has to mention it.

The display name exception needs no new field. If the RKSVC_NONE row has string id 0, then 0 can mean that the row names no service, and GetServiceDisplayName can test that number instead of looking at the alias text. The result for that row is an empty CString before and after. The other rows keep their string ids, so the names that LoadString fetches do not change.

An alternative is to store the account alias as text in each row, which would save a lookup. I prefer the id, because the existing rule is expressed as one service using the account of another, and copied text could drift away from the alias it is meant to repeat. With an id, the alias is written once and AliasOf finds it. The extra scan covers 18 rows and happens while a registry path is being built, so its cost does not matter.

GetServiceAlias and AliasOf each contain their own loop over the rows to find an id. The account rule needs the same search, and so does any check of the table, so it belongs in one helper beside FindAlias. I call it FindId and make it constexpr, so that one function serves both the running program and the compile-time check. IdOf and FindAlias keep working by text as they do now.

Once functions trust the table, a mistake in it matters more, so I want the compiler to check it. An id must not be 0, because IdOf returns 0 for an alias that is not in the table, and 0 now also means no account. An id must lead back to its own row, because a scan that stops at the first match would hide a second row with the same id. Two rows must not have the same alias, because FindAlias also stops at the first match.

The alias check has one trap. FindAlias uses CompareNoCase, so two aliases that differ only in case would pass an exact comparison and still collide at run time. I avoid writing a second case-insensitive comparison by requiring aliases to consist of the letters a to z in lower case, which the present aliases do. Then an exact comparison through std::u16string_view is enough. The same rule keeps a backslash out of an alias, and a backslash there would add a level to the registry path.

An accountId other than 0 must lead to a row that exists, holds its own account and has an alias to name the key. The second condition rules out chains. If row A pointed to B and B pointed to C, BuildAccountKey would take the alias of B after one step, and it would be unclear whether that was intended. All of this fits in one constexpr function behind a static_assert, so a bad table cannot produce a component at all.

As a first example, take BuildAccountKey with u"datalink". At present FindAlias returns the RKSVC_DATALINK row, the comparison succeeds, and the alias part becomes "qsa", so the key ends in the mandator followed by \qsa\. With the new table the row's accountId is RKSVC_QSA, AliasOf gives "qsa", and the key ends the same way. For u"qsa" the accountId is the row's own id and the ending is again \qsa\. This has to stay exact, because saved accounts probably live under these keys.

As a second example, take u"tuvlek". GetMandatorKeyPart now obtains a mandator, finds that IdOf gives RKSVC_TUVLEK and replaces the mandator with "tuvlek". Afterwards it finds ownMandator set and assigns the row's alias, which is the same text, so the path ends in \tuvlek\tuvlek\ in both cases. I keep the GetMandator call ahead of this test even though its answer is then discarded. The method is virtual, an override probably asks the host, and leaving out the call for one service would be a change that a host could notice.

The cases without an account need equal care. For a null or unknown alias FindAlias returns null, so BuildAccountKey appends nothing after the mandator and its backslash. The RKSVC_NONE row reaches the same result through accountId 0. The function therefore no longer needs a temporary CString and an IsEmpty test to recognise these cases.

In GetServiceAlias the order of the checks is part of its behaviour. An unknown id gives E_FAIL even with a null buffer, while a known id with a null buffer or with maxChars 0 gives E_INVALIDARG. I do the lookup first and test the buffer second, so both answers stay. The copy loop keeps its bound: RKSVC_QSA with maxChars 4 yields "qsa", and with maxChars 3 it yields "qs", both with S_OK.

Tests should pin the results that callers depend on. For the account key that means u"datalink" and u"qsa" giving the same path, u"tuvlek" replacing the mandator, an upper-case spelling matching its lower-case alias, and null and unknown aliases ending at the mandator. For GetServiceAlias it means the two error codes and the truncation. The table rules need no run-time test, because the static_assert evaluates them in each build. The comment at the head of the file says that lookups by id scan the rows directly, so it has to name FindId and the new role of the table.

@@ -1,7 +1,8 @@
 /*
- * Answers what IRkUserData can tell from one fixed table of services (ids, aliases and display
- * names) and builds the registry path of an account from the mandator and the alias. Lookups by
- * text go through FindAlias, lookups by id scan the rows directly. Operations that would need the
+ * Answers what IRkUserData can tell from one fixed table of services (ids, aliases, display names
+ * and where the account is kept) and builds the registry path of an account from the mandator and
+ * the alias. What is special about a service stands in its row, and the table is checked at compile
+ * time. Lookups by text go through FindAlias, lookups by id through FindId. Operations that need the
  * service itself store the host and fail here, leaving the work to a derived class. The stored
  * host later reaches the virtual GetMandator, so an override of that method changes the account
  * paths too.
@@ -9,6 +10,7 @@
 #include "qsa/core/RkUserData.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/types/ErrorCodes.h"
 #include "platform/types/Interlocked.h"
@@ -18,21 +20,67 @@
 struct TServiceAlias {
   DWORD id;
   const WCHAR* alias;
-  // The string with the service's product name.
+  // The string with the service's product name; 0 for a row that names no service.
   UINT displayNameId;
+  // The service whose account this one uses: its own id, or another's when the two share one
+  // account. 0 for a row without an account.
+  DWORD accountId;
+  // Whether the service's own alias takes the mandator's place in the account path.
+  bool ownMandator = false;
 };
 
 // In lookup order; aliases are compared without regard to case.
 constexpr TServiceAlias kServiceAliases[] = {
-    {RKSVC_NONE, u"", 114},           {RKSVC_DATALINK, u"datalink", 123}, {RKSVC_TUVLEK, u"tuvlek", 115},
-    {RKSVC_FAMREC, u"famrec", 126},   {RKSVC_QSA, u"qsa", 123},           {RKSVC_PAGECRAFT, u"pagecraft", 119},
-    {RKSVC_KASTREL, u"kastrel", 124}, {RKSVC_JOURNAL, u"journal", 120},   {RKSVC_FORUM, u"forum", 113},
-    {RKSVC_WORKBENCH, u"workbench", 118}, {RKSVC_WLP, u"wlp", 116},       {RKSVC_PAGEBINDER, u"pagebinder", 117},
-    {RKSVC_EPISODES, u"episodes", 121}, {RKSVC_TUNESTORE, u"tunestore", 122}, {RKSVC_YOUTUBE, u"youtube", 114},
-    {RKSVC_MYSPACE, u"myspace", 114}, {RKSVC_VIMEO, u"vimeo", 114},       {RKSVC_SOUNDCLOUD, u"soundcloud", 114},
+    {RKSVC_NONE, u"", 0, 0},
+    {RKSVC_DATALINK, u"datalink", 123, RKSVC_QSA},
+    {RKSVC_TUVLEK, u"tuvlek", 115, RKSVC_TUVLEK, true},
+    {RKSVC_FAMREC, u"famrec", 126, RKSVC_FAMREC},
+    {RKSVC_QSA, u"qsa", 123, RKSVC_QSA},
+    {RKSVC_PAGECRAFT, u"pagecraft", 119, RKSVC_PAGECRAFT},
+    {RKSVC_KASTREL, u"kastrel", 124, RKSVC_KASTREL},
+    {RKSVC_JOURNAL, u"journal", 120, RKSVC_JOURNAL},
+    {RKSVC_FORUM, u"forum", 113, RKSVC_FORUM},
+    {RKSVC_WORKBENCH, u"workbench", 118, RKSVC_WORKBENCH},
+    {RKSVC_WLP, u"wlp", 116, RKSVC_WLP},
+    {RKSVC_PAGEBINDER, u"pagebinder", 117, RKSVC_PAGEBINDER},
+    {RKSVC_EPISODES, u"episodes", 121, RKSVC_EPISODES},
+    {RKSVC_TUNESTORE, u"tunestore", 122, RKSVC_TUNESTORE},
+    {RKSVC_YOUTUBE, u"youtube", 114, RKSVC_YOUTUBE},
+    {RKSVC_MYSPACE, u"myspace", 114, RKSVC_MYSPACE},
+    {RKSVC_VIMEO, u"vimeo", 114, RKSVC_VIMEO},
+    {RKSVC_SOUNDCLOUD, u"soundcloud", 114, RKSVC_SOUNDCLOUD},
 };
 
 constexpr WCHAR kAccountRoot[] = u"Software\\Orvek\\{D91A2B21-9F76-4687-8CD2-3BCD1EA2B35A}\\";
+
+// The row of an id, or null for an id not in the table. The row is static and needs no release.
+constexpr const TServiceAlias* FindId(DWORD id) {
+  for (const TServiceAlias& row : kServiceAliases) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// What the lookups rely on. No id is 0, which IdOf gives for an unknown alias, and no id or alias
+// occurs twice. Aliases use lower-case letters only, so two that differ also differ without regard
+// to case, and none brings a separator into a registry path. An account id leads in one step to a
+// row that holds its own account and has an alias to name the key.
+constexpr bool IsServiceTableSound() {
+  for (const TServiceAlias& row : kServiceAliases) {
+    if (row.id == 0 || FindId(row.id) != &row) return false;
+    for (const WCHAR* ch = row.alias; *ch != u'\0'; ++ch) {
+      if (*ch < u'a' || *ch > u'z') return false;
+    }
+    for (const TServiceAlias& other : kServiceAliases) {
+      if (&other != &row && std::u16string_view(other.alias) == row.alias) return false;
+    }
+    if (row.accountId == 0) continue;
+    const TServiceAlias* account = FindId(row.accountId);
+    if (account == nullptr || account->accountId != account->id || account->alias[0] == u'\0') return false;
+  }
+  return true;
+}
+static_assert(IsServiceTableSound(), "kServiceAliases has a bad or repeated id or alias, or a bad account id");
 
 // Null and empty text differ: null finds no row, while empty text matches the first row, so IdOf
 // gives 0 for null and 1 for u"". The returned row is static and needs no release.
@@ -80,18 +128,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRkUserData::GetServiceAlias(DWORD id, WCHAR* buffer, DWORD maxChars) {
-  for (const TServiceAlias& row : kServiceAliases) {
-    if (row.id != id) continue;
-    // Checked after the id matched, so an unknown id gives E_FAIL even with a null buffer.
-    if (buffer == nullptr || maxChars == 0) return E_INVALIDARG;
-    DWORD copied = 0;
-    // Keeps one place for the terminator and truncates silently: for "qsa", maxChars 4 yields
-    // "qsa" and maxChars 3 yields "qs", both with S_OK.
-    for (; copied + 1 < maxChars && row.alias[copied] != u'\0'; ++copied) buffer[copied] = row.alias[copied];
-    buffer[copied] = u'\0';
-    return S_OK;
-  }
-  return E_FAIL;
+  const TServiceAlias* row = FindId(id);
+  if (row == nullptr) return E_FAIL;
+  // Checked after the lookup, so an unknown id gives E_FAIL even with a null buffer.
+  if (buffer == nullptr || maxChars == 0) return E_INVALIDARG;
+  DWORD copied = 0;
+  // Keeps one place for the terminator and truncates silently: for "qsa", maxChars 4 yields
+  // "qsa" and maxChars 3 yields "qs", both with S_OK.
+  for (; copied + 1 < maxChars && row->alias[copied] != u'\0'; ++copied) buffer[copied] = row->alias[copied];
+  buffer[copied] = u'\0';
+  return S_OK;
 }
 
 CString* STDMETHODCALLTYPE CRkUserData::GetMandator(CString* out, IUnknown*) {
@@ -131,10 +177,8 @@
 HRESULT STDMETHODCALLTYPE CRkUserData::CheckServiceResponse(IXMLDOMDocument*) { return S_OK; }
 
 CString CRkUserData::AliasOf(DWORD id) {
-  for (const TServiceAlias& row : kServiceAliases) {
-    if (row.id == id) return CString(row.alias);
-  }
-  return CString();
+  const TServiceAlias* row = FindId(id);
+  return row != nullptr ? CString(row->alias) : CString();
 }
 
 DWORD CRkUserData::IdOf(const WCHAR* alias) {
@@ -144,9 +188,8 @@
 
 CString CRkUserData::GetServiceDisplayName(const WCHAR* alias) {
   const TServiceAlias* row = FindAlias(alias);
-  // The row with the empty alias carries a string id as well, but it names no service and so gets
-  // no name.
-  if (row == nullptr || row->alias[0] == u'\0') return CString();
+  // A row without a string id names no service and so gets no name.
+  if (row == nullptr || row->displayNameId == 0) return CString();
   CString name;
   name.LoadString(row->displayNameId);
   return name;
@@ -156,7 +199,9 @@
   CString mandator;
   GetMandator(&mandator, m_host);
   if (mandator.IsEmpty()) mandator = kDefaultMandator;
-  if (IdOf(alias) == RKSVC_TUVLEK) mandator = AliasOf(RKSVC_TUVLEK);
+  // Such a service keeps its account under its own alias, whatever mandator the host names.
+  const TServiceAlias* row = FindAlias(alias);
+  if (row != nullptr && row->ownMandator) mandator = row->alias;
   return mandator;
 }
 
@@ -164,15 +209,14 @@
   CString key = kAccountRoot;
   key += GetMandatorKeyPart(alias);
   key += u"\\";
-  CString aliasPart;
-  if (const TServiceAlias* row = FindAlias(alias)) {
-    // Both aliases share one account: with the default mandator, "datalink" and "qsa" both end in
-    // orvek\qsa\.
-    aliasPart = row->id == RKSVC_DATALINK ? AliasOf(RKSVC_QSA) : CString(row->alias);
-  }
-  // A null, unknown or empty alias adds nothing, which leaves the mandator's own key, the parent
-  // of the service keys.
-  if (!aliasPart.IsEmpty()) key += aliasPart + u"\\";
+  // The account's alias names the key, so services that share an account get the same path:
+  // "datalink" and "qsa" both end in \qsa\. A null or unknown alias and a row without an account
+  // add nothing, which leaves the mandator's own key, the parent of the service keys.
+  const TServiceAlias* row = FindAlias(alias);
+  if (row != nullptr && row->accountId != 0) {
+    key += AliasOf(row->accountId);
+    key += u"\\";
+  }
   return key;
 }
 
